The settings tests always read the file into a record that holds the defaults. A read that put a default back into a field would therefore look the same as a read that left the field alone. Likewise, a missing file that was recreated from fixed defaults would look the same as one written from the caller's record. Please let the settings tests also start from a record with other values, and cover three situations with it: a missing file, a file that cannot be decoded, and a valid file that sets just some of the fields. Existing checks should stay as they are.

The helper `readSys` calls `SetDefaultSys` on its record and then hands that record straight to `ReadSys`. Even the `COMPORT` of 9 that it sets first is gone by then, because the defaults replace it on purpose. Every settings read that goes through this helper therefore begins with the same values, apart from the application directory in `BackUpFile`.

That hides a difference the interface cares about. `ReadSys` is documented to read the file into the record it is given and, when the file is missing, to write that record to a new file. With the defaults as the starting point, "the field kept its value" and "the field was set to its default" give the same result. The check in `badFileChangesNothing` shows this: it compares `fields(r.s)` with `kDefaults`, and a `ReadSys` that restored the numeric defaults after a decoding error would still pass.

A concrete input makes the gap clear. Suppose a file has the line `ComTimeOut,40000,`, whose value does not fit in a `qint16`. Under the present helper the field starts at 2, the default in `SysSettingsRecord`, and is 2 afterwards, whether it was left alone or reset. If the record starts with a `ComTimeOut` of 5, a correct read leaves 5 and a resetting read leaves 2, so the two can be told apart.

I give `readSys` a trailing pointer parameter, `start`, which is null by default. When it is set, the record it points to replaces the defaults after `SetDefaultSys` has run. The order matters, because `SetDefaultSys` also fills `r.sysFile`, which an empty path relies on, and because it would overwrite anything assigned earlier. Calls that pass no starting record behave as they do now. Calling `ReadSys` directly in the new tests would also work, but each of them would then repeat the message callback and the error number setup that `Read` already collects.

The starting record itself is a constant, `kOther`, in which every field differs from its default: for example `BAUDRATE` is 4800 instead of 9600 and `PARITY` is "E" instead of "N". If one field matched its default, a reset of that field would go unnoticed again. I use designated initializers so that each value stands beside its field name. The defaulted `operator==` in `SysSettingsRecord` already requires C++20, so they are available.

For a missing file, the test expects the same message and the error number 0, the record unchanged, and file contents that carry the values of `kOther`. I build the expected bytes from `kDefaultFile` by replacing each value, so the layout and the comments are checked too. Reading the new file back from the defaults must then give `kOther` again. That step is meaningful because no field could arrive at the right value without being read.

For an undecodable file, I repeat the read in `badFileChangesNothing` with `kOther` and expect error 5, its message, the untouched record and the untouched bytes. The existing comparison with `kDefaults` stays, since it is still a valid case. For a valid file, the new test mixes one usable line with three that must have no effect. `BITS,8,` has to change 7 to 8, which also shows that a value equal to the default is really stored. `ComTimeOut,40000,` is out of range, `COMPORT,8` lacks the comma after its value, and `NOTE,1,` is an unknown key.

In that last test, the expected record is a copy of `kOther` with only `BITS` changed, so `COMPORT` must still be 3 and `ComTimeOut` still 5. I compare through `fields` instead of `operator==`, because a failure then prints both records in full. Like the present checks, the test also pins that a good read shows no message and leaves `errNo` at its initial -7. Nothing in the program has to change for this, as these expectations follow from what `ReadSys` already promises.

@@ -55,13 +55,26 @@
     QStringList shown;
 };
 
-// Reads `path` into a record set to the defaults for `appDir`.
-Read readSys(const QString& path, bool keepPathCase = true, const QString& appDir = "/a") {
+// A record in which every field differs from its default, so a field that was reset shows.
+const SysSettingsRecord kOther{.COMPORT = 3,
+                               .BAUDRATE = 4800,
+                               .BITS = 7,
+                               .PARITY = "E",
+                               .STOPS = 2,
+                               .ComTimeOut = 5,
+                               .ComReTry = 4,
+                               .BackUpFile = "/b/Other.DAT"};
+
+// Reads `path` into a copy of `start`, or without one into the defaults for `appDir`.
+Read readSys(const QString& path, bool keepPathCase = true, const QString& appDir = "/a",
+             const SysSettingsRecord* start = nullptr) {
     Read r;
     r.s.COMPORT = 9; // the defaults replace whatever was there
     // Must run before ReadSys, because an empty `path` means reading r.sysFile, which
     // SetDefaultSys fills (appDir + "/Morvane.SYS").
     SetDefaultSys(appDir, r.s, r.sysFile);
+    if (start)
+        r.s = *start;
     // keepPathCase is passed through: false upper-cases BackUpFile as it is read.
     ReadSys(
         path.isEmpty() ? r.sysFile : path, r.s, r.errNo,
@@ -225,6 +238,27 @@
         QVERIFY(!QDir(dir.filePath("gone")).exists());
     }
 
+    // The new file holds the record handed in, not the defaults.
+    void missingFileWritesGivenRecord() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Morvane.SYS");
+        const Read r = readSys(path, true, "/a", &kOther);
+        QCOMPARE(r.shown, QStringList{QStringLiteral("ファイル名が見つかりません。")});
+        QCOMPARE(r.errNo, qint16(0));
+        QCOMPARE(fields(r.s), fields(kOther));
+        QCOMPARE(fileBytes(path), QByteArray(kDefaultFile)
+                                      .replace("COMPORT,1,", "COMPORT,3,")
+                                      .replace("BAUDRATE,9600,", "BAUDRATE,4800,")
+                                      .replace("BITS,8,", "BITS,7,")
+                                      .replace("PARITY,N,", "PARITY,E,")
+                                      .replace("STOPS,1,", "STOPS,2,")
+                                      .replace("ComTimeOut,2,", "ComTimeOut,5,")
+                                      .replace("ComReTry,1,", "ComReTry,4,")
+                                      .replace("%DIR%/Morvane.DAT", "/b/Other.DAT"));
+        // Read back over the defaults, every field has to come from the file.
+        QCOMPARE(fields(readSys(path).s), fields(kOther));
+    }
+
     // A file that cannot be read keeps the record and is never rewritten.
     void badFileChangesNothing() {
         QTemporaryDir dir;
@@ -237,6 +271,28 @@
         QCOMPARE(r.errNo, qint16(5));
         QCOMPARE(fields(r.s), kDefaults);
         QCOMPARE(fileBytes(dir.filePath("Morvane.SYS")), bad);
+
+        // Values other than the defaults are kept as well.
+        const Read other = readSys(dir.filePath("Morvane.SYS"), true, "/a", &kOther);
+        QCOMPARE(other.shown, QStringList{numbered(5)});
+        QCOMPARE(other.errNo, qint16(5));
+        QCOMPARE(fields(other.s), fields(kOther));
+        QCOMPARE(fileBytes(dir.filePath("Morvane.SYS")), bad);
+    }
+
+    // Fields that a good file does not set keep the value handed in, not the default.
+    void goodReadKeepsOtherFields() {
+        QTemporaryDir dir;
+        // Only BITS is set, to its default; the other lines are out of range, lack the comma after
+        // the value or have an unknown key.
+        putBytes(dir.filePath("Morvane.SYS"),
+                 "BITS,8,\r\nComTimeOut,40000,\r\nCOMPORT,8\r\nNOTE,1,\r\n");
+        const Read r = readSys(dir.filePath("Morvane.SYS"), true, "/a", &kOther);
+        QVERIFY(r.shown.isEmpty());
+        QCOMPARE(r.errNo, qint16(-7));
+        SysSettingsRecord want = kOther;
+        want.BITS = 8;
+        QCOMPARE(fields(r.s), fields(want));
     }
 
     // `want`: the fields that differ from the defaults, as KEY=value.
